The item icon code works out the same things several times over. `saveIcon` and `saveIconAtOneScale` each carry their own way of measuring a picture, their own margin and their own centring on the cell. The cut to a part of the model is also written out separately for the back hair, the earring and the staff. A change to the margin or to the shoulder cut has to be repeated by hand, and a missed copy would leave icons that no longer match. Please give each of these rules one home. The public functions and every saved icon must stay exactly as they are today.

`saveIcon` does three jobs in one body. It records the picture to learn its ink extents, it computes the scale at which that ink fits the cell, and it draws the picture again on a `Canvas`, centred. `saveIconAtOneScale` does the same three jobs and differs mainly in how it chooses the scale. Its measuring goes through `inkExtents`, whose body repeats the recording code of `saveIcon` almost line for line.

The result is that one rule lives in two places. Both functions declare their own `room` as `iconSize - 14`, which is 113 because `iconSize` is 127. Both translate to the middle of the cell, scale, translate by the negated centre of the ink and flip y. If someone widens the margin in one function only, dresses and gloves, say, could end up with different borders in the same pop-up, and neither the compiler nor a glance at the changed function would reveal it.

The clipping has the same problem on a smaller scale. The rectangle 0, 700, 800, 400 that cuts the back hair at the shoulders stands once in `backHair` and again inside the loop of `all`. This pair matters more than it looks, because `all` supplies the height that sets the common scale while `backHair` supplies what is actually drawn. If the two cuts drifted apart, the hair icons would be scaled by a picture that no longer corresponds to them. `rightHalf` and `drawStaffIcon` each spell out the same save, rectangle, clip and restore sequence as well.

I therefore split the work along its natural seams. An `Ink` struct holds the four extents, `inkOf` measures, `fitScale` turns extents into a scale, and `savePlaced` draws at a given scale and writes the file. Each public function then only states what is particular to it. For `saveIcon` that is the ink of `measure` or `paint` and the scale that fits it. For `saveIconAtOneScale` it is the additional limit set by the tallest piece.

An obvious alternative is to make `saveIcon` call `saveIconAtOneScale` with its own picture as `largest`. The scale would come out the same, since the extra limit would equal one that is already there. However, the picture would be recorded twice for nothing, and the simpler function would depend on the more specialised one. Sharing the steps underneath keeps the number of recordings as it is: one for `saveIcon` and two for `saveIconAtOneScale`.

I also considered leaving `inkExtents` with its four output references and merely calling it from `saveIcon`. That would remove one copy of the recording but would leave the margin and the placement duplicated, and those are the parts most likely to be adjusted. Returning a struct also removes the row of zero-initialised locals at the top of `saveIconAtOneScale`, including `lw`, which is filled but plays no part in the scale.

The empty picture needs care. Today `saveIcon` draws only when both `w` and `h` are above zero, and otherwise it still saves a transparent canvas. `fitScale` returns 0 for that case, and `savePlaced` skips the drawing unless `scale` is above zero, so the blank file is still written. `saveIconAtOneScale` additionally requires `lh > 0`. I keep that as a condition on `tallest.h`, which also prevents a division by zero. When the piece itself has no ink, the minimum with `fitScale` gives 0 and the cell stays blank, as before.

A worked example for `saveIcon`: suppose the recorded ink is 50 wide and 100 high. The present lines take the smaller of 113 / 50 and 113 / 100, that is 2.26 and 1.13, and draw at 1.13. `fitScale` computes the same two quotients and also returns 1.13. With x at 360 and y at -900 the ink's centre is 385, -850 in both versions, so the translations are identical too.

For `saveIconAtOneScale`, take a set whose tallest piece is 200 high. The same 50 by 100 piece is drawn at 113 / 200, which is 0.565, because that is the smallest of the three quotients. The new expression takes the minimum of 0.565 and 1.13 and arrives at the same number. A piece 300 wide and 100 high is limited by its width instead, at roughly 0.377, in both forms. The order in which the minimum is taken does not affect its value, so the pixels should not move.

The rim is the one piece of drawing that belongs only to `saveIconAtOneScale`. I leave that branch where it is and turn the surrounding block into the body of a lambda handed to `savePlaced`. The header gives `rim` in pixels, so the branch probably needs `scale` to convert it into model points. `scale` is a local of the enclosing function and is captured by reference, which is safe because `savePlaced` calls the lambda before it returns and does not store it.

The present code in `saveIconAtOneScale` saves and restores the cairo state around the drawing, while `saveIcon` does not. `savePlaced` follows `saveIcon`. The canvas is local and the only thing that happens after the drawing is `savePng`, so there is no later painting that a leftover transformation could disturb.

For the clipping I add `paintWithin`, which takes a rectangle and something to paint. `backHair` now takes the style as a parameter, so the preview, its measurement and the loop over all six styles go through the same shoulder cut. The earring passes `centreX`, 0, 400, 1000, which is exactly what `rightHalf` produced from its range of 0 to 1000, and `rightHalf` can go because only the earring needs it. The staff passes 0, 640, 1000, 400, as its rectangle does now. `paintWithin` restores the state after painting, so the clip does not leak into whatever follows it, such as the front hair.

Nothing changes for callers. `BodyArt.cpp` calls `saveIcon`, `saveIconAtOneScale`, `saveHairIcon` and `saveGloveIcon`, and all of these keep their signatures and defaults. The helpers sit in an unnamed namespace, so the header needs no new declaration. The existing headers also suffice, since `std::min` and `std::function` are already in use here.

The most useful check is to generate the icons before and after and compare the files byte for byte, covering at least a hairstyle preview, a colour swatch, an earring, a staff, a glove and a rimmed piece. A small test could also pass a `paint` that draws nothing to both saving functions and expect a fully transparent 127 by 127 picture. A second one could draw a plain rectangle much wider than it is high and expect it to keep its margin at the left and right edges.

@@ -10,63 +10,76 @@
 
 namespace art::body {
 
-void saveIcon(const std::filesystem::path& file, const std::function<void(cairo_t*)>& paint,
-              const std::function<void(cairo_t*)>& measure) {
-    // Drawn once into a recording to measure what it covers, then drawn again fitted: vector all
-    // the way, so small items stay crisp when they are blown up.
+namespace {
+// The side of the square a piece may fill: seven pixels stay free along each edge of the cell.
+constexpr double room = iconSize - 14;
+
+// The box of what a picture covers, in model points but with y down, as the icon sees it.
+struct Ink {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Measures what `paint` draws (model points, y up) by recording it.
+Ink inkOf(const std::function<void(cairo_t*)>& paint) {
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* rc = cairo_create(recording);
     cairo_scale(rc, 1, -1);
-    (measure ? measure : paint)(rc);
+    paint(rc);
     cairo_destroy(rc);
-    double x = 0, y = 0, w = 0, h = 0;
-    cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
+    Ink ink;
+    cairo_recording_surface_ink_extents(recording, &ink.x, &ink.y, &ink.w, &ink.h);
     cairo_surface_destroy(recording);
+    return ink;
+}
 
+// The largest scale at which the whole of `ink` fits the room; 0 when there is no ink.
+double fitScale(const Ink& ink) {
+    return ink.w > 0 && ink.h > 0 ? std::min(room / ink.w, room / ink.h) : 0.0;
+}
+
+// Saves an icon of what `paint` draws at `scale`, with the centre of `ink` in the middle of the
+// cell; at scale 0 the cell stays empty.
+void savePlaced(const std::filesystem::path& file, const Ink& ink, double scale,
+                const std::function<void(cairo_t*)>& paint) {
     Canvas canvas(iconSize, iconSize, false);
     cairo_t* cr = canvas.cr();
-    constexpr double room = iconSize - 14;
-    if (w > 0 && h > 0) {
-        const double scale = std::min(room / w, room / h);
+    if (scale > 0) {
         cairo_translate(cr, iconSize / 2.0, iconSize / 2.0);
         cairo_scale(cr, scale, scale);
-        cairo_translate(cr, -(x + w / 2), -(y + h / 2));
+        cairo_translate(cr, -(ink.x + ink.w / 2), -(ink.y + ink.h / 2));
         cairo_scale(cr, 1, -1);
         paint(cr);
     }
     canvas.savePng(file);
 }
 
-namespace {
-// Ink extents of what `paint` draws in model points, y up, as the icon sees them.
-void inkExtents(const std::function<void(cairo_t*)>& paint, double& x, double& y, double& w, double& h) {
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* rc = cairo_create(recording);
-    cairo_scale(rc, 1, -1);
-    paint(rc);
-    cairo_destroy(rc);
-    cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
-    cairo_surface_destroy(recording);
+// Paints only what falls into the given rectangle of the model.
+void paintWithin(cairo_t* cr, double x, double y, double width, double height,
+                 const std::function<void()>& paint) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_clip(cr);
+    paint();
+    cairo_restore(cr);
 }
 } // namespace
+
+void saveIcon(const std::filesystem::path& file, const std::function<void(cairo_t*)>& paint,
+              const std::function<void(cairo_t*)>& measure) {
+    // Drawn once into a recording to measure what it covers, then drawn again fitted: vector all
+    // the way, so small items stay crisp when they are blown up.
+    const Ink ink = inkOf(measure ? measure : paint);
+    savePlaced(file, ink, fitScale(ink), paint);
+}
 
 void saveIconAtOneScale(const std::filesystem::path& file, const std::function<void(cairo_t*)>& paint,
                         const std::function<void(cairo_t*)>& largest,
                         const std::function<void(cairo_t*)>& measure, double rim) {
-    double lx = 0, ly = 0, lw = 0, lh = 0, x = 0, y = 0, w = 0, h = 0;
-    inkExtents(largest, lx, ly, lw, lh);
-    inkExtents(measure ? measure : paint, x, y, w, h);
-    Canvas canvas(iconSize, iconSize, false);
-    cairo_t* cr = canvas.cr();
-    constexpr double room = iconSize - 14;
-    if (lh > 0 && w > 0 && h > 0) {
-        // The set's scale is the one its tallest piece fits at; a wide piece is never cut.
-        const double scale = std::min({room / lh, room / w, room / h});
-        cairo_save(cr);
-        cairo_translate(cr, iconSize / 2.0, iconSize / 2.0);
-        cairo_scale(cr, scale, scale);
-        cairo_translate(cr, -(x + w / 2), -(y + h / 2));
-        cairo_scale(cr, 1, -1);
+    const Ink tallest = inkOf(largest);
+    const Ink own = inkOf(measure ? measure : paint);
+    // The set's scale is the one its tallest piece fits at; a wide piece is never cut.
+    const double scale = tallest.h > 0 ? std::min(room / tallest.h, fitScale(own)) : 0.0;
+    savePlaced(file, own, scale, [&](cairo_t* cr) {
         if (rim > 0) {
             cairo_push_group(cr);
             paint(cr);
@@ -87,20 +100,14 @@
         } else {
             paint(cr);
         }
-        cairo_restore(cr);
-    }
-    canvas.savePng(file);
+    });
 }
 
 void saveHairIcon(const std::filesystem::path& file, int style, int colour) {
     const int c = colour == 0 ? 1 : colour;
-    auto backHair = [=](cairo_t* cr) {
+    auto backHair = [=](cairo_t* cr, int s) {
         // Only the head and shoulders: the back hair's long ends are cut at the shoulders.
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 700, 800, 400);
-        cairo_clip(cr);
-        drawHairBack(cr, style, c);
-        cairo_restore(cr);
+        paintWithin(cr, 0, 700, 800, 400, [&] { drawHairBack(cr, s, c); });
     };
     auto drop = [=](cairo_t* cr) {
         // A paint drop in the colour, so swatches read as colours at a glance.
@@ -117,18 +124,14 @@
     };
     // Measured by the hair and the drop: the head lies inside them.
     auto measure = [=](cairo_t* cr) {
-        backHair(cr);
+        backHair(cr, style);
         drawHairFront(cr, style, c);
         drop(cr);
     };
     // Every style at the one scale that fits the fullest of them, so that the heads match.
     auto all = [=](cairo_t* cr) {
         for (int s = 1; s <= 6; ++s) {
-            cairo_save(cr);
-            cairo_rectangle(cr, 0, 700, 800, 400);
-            cairo_clip(cr);
-            drawHairBack(cr, s, c);
-            cairo_restore(cr);
+            backHair(cr, s);
             drawHairFront(cr, s, c);
         }
         drop(cr);
@@ -136,7 +139,7 @@
     saveIconAtOneScale(
         file,
         [=](cairo_t* cr) {
-            backHair(cr);
+            backHair(cr, style);
             drawHead(cr, 1);
             drawHairFront(cr, style, c);
             drop(cr);
@@ -144,18 +147,9 @@
         all, measure);
 }
 
-namespace {
-void rightHalf(cairo_t* cr, double fromY, double toY, const std::function<void()>& paint) {
-    cairo_save(cr);
-    cairo_rectangle(cr, centreX, fromY, 400, toY - fromY);
-    cairo_clip(cr);
-    paint();
-    cairo_restore(cr);
-}
-} // namespace
-
 void drawEarringIcon(cairo_t* cr, int item) {
-    rightHalf(cr, 0, 1000, [&] { drawEarrings(cr, item); });
+    // Of the pair, only the one to the right of the centre line.
+    paintWithin(cr, centreX, 0, 400, 1000, [&] { drawEarrings(cr, item); });
 }
 
 void saveGloveIcon(const std::filesystem::path& file, int item) {
@@ -172,12 +166,10 @@
 
 void drawStaffIcon(cairo_t* cr, int item) {
     // The topper is what tells staffs apart: the icon shows the upper part of the shaft.
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 640, 1000, 400);
-    cairo_clip(cr);
-    drawStaffBack(cr, item);
-    drawStaff(cr, item);
-    cairo_restore(cr);
+    paintWithin(cr, 0, 640, 1000, 400, [&] {
+        drawStaffBack(cr, item);
+        drawStaff(cr, item);
+    });
 }
 
 } // namespace art::body
